The unlocked repaint test for the main preview says in its comment that the saved screen position is left as it was, yet the test expects zero. The zeros also pass if the hover before the repaint never saves anything. The comment should say what happens to the saved position, and the test should fail when the hover is not saved or the repaint does not replace it. The frozen box depends on that position, so the out-of-bounds, lock and dialog-move tests should also check it, including that a frozen box returns when the dialog moves back.

The fault is in aRepaintWithoutTheLockProbesNothing. Its comment says that the probe line and the saved position "are left as they were", but the assertions compare MixEngine().m_savedX and m_savedY with 0 after a hover at (10,20). Those two statements cannot both hold, because a hover over the preview has a screen position that differs from the origin. The engine's documentation describes these fields as the last cursor position, in screen coordinates, that the main preview took while unlocked. The paint function's contract adds that an unlocked repaint makes its own position the saved one. The zeros are therefore the correct expectation and the comment is wrong.

The assertions are also weaker than they look. Both fields start at zero, and the test does not look at them between the hover and OnMove. Suppose the preview's top left corner is at (100,60) on the screen. The hover at (10,20) should then save (110,80), and the repaint should replace that with (0,0). If the program stopped saving positions altogether, the fields would stay at (0,0) and the present comparisons would still pass. With a comparison directly after the hover, the same broken program gives (0,0) where (110,80) is expected, and the test fails.

I keep the zeros and put the missing half in front of them. The test computes the screen point of (10,20), checks that it is not the origin, hovers, and compares the saved position with that point before calling OnMove. The check against the origin states the condition that makes the later zeros meaningful. It asks for nothing new from the environment: if (10,20) lay at the screen origin, the repaint would probe a pixel inside the picture, and the existing out-of-bounds trace check would already fail.

The alternative is to believe the comment and expect the hovered position to survive the repaint. That contradicts both the present assertions and the contract of the paint function, so it would ask for different behaviour from the program. Another option is to write a non-zero marker into the engine's fields before the repaint. That would prove the replacement, but not that a hover saves its position, and the hover is the natural way to put a value there.

The same test can also say more precisely what the repaint leaves alone. The probe line is compared already, and the picture's m_probeX and m_probeY should stay at 10 and 20, since the position (0,0) falls outside the preview and probes no pixel. A second hover at (12,24) then shows that the preview goes back to following the mouse: the saved position becomes that point's screen position, and the box is back with its corner at x 12.

The saved position matters because the lock depends on it, so I want the neighbouring tests to check it directly. Reading two engine fields and building a QPoint in each place would be noisy, so a small SavedPosition accessor in the fixture class does that. Comparing whole points also means that a failure reports both coordinates together.

In the out-of-bounds test, the comment says that one pixel past the edge "only traces". That is too strong, because an unlocked hover outside the picture still becomes the saved position, even though it probes nothing and removes the box. After the hovers at (320,239) and (100,240), I compare the saved position with the screen position of each point. This separates two values that are easy to confuse: m_probeX stays at 319, while the saved position moves on. The comment has to be corrected along with the checks.

In the lock test, the press at (30,40) should save that point's screen position, and it must survive the left release, the two hovers and the second press at (200,10). Today the box and the edits show this only indirectly, and after the second press only the edits are compared. I check the saved position at each of these stages, and once more after the lock is cleared and the mouse hovers at (61,72). I make no claim about the saved position immediately after the right release, because the contract does not say whether that message repaints once the lock is off.

In the dialog-move test, the saved position must equal the screen point recorded at the press, both after the move by (5,7) and after the further forty pixels that remove the box. In the second case the corner would be at x -15, so no box remains to read the position from, and while the "Locked!" trace shows that the lock is still set, the saved position shows that the frozen point is intact. Moving the dialog back by forty pixels should then bring the box back at (25,33). The window system applies moves later, so I wait for the mapped point and for the box to be present before I read its corner.

The other comparisons need no waiting. The mouse helpers send their events synchronously, so the window cannot move between a hover and the mapToGlobal call beside it. No existing check is dropped: the two zero comparisons become one comparison with QPoint(0, 0), and all the others stay. What these tests should pin down is the life of the saved position: it follows the mouse while unlocked, even outside the picture, it is replaced by an unlocked repaint, and it holds still under the lock.

@@ -52,6 +52,8 @@
     return static_cast<CPreviewControl*>(m_dialog->Control(kTopPreviewId));
   }
   QString ProbeLine() const { return m_dialog->ControlText(kProbeLineId); }
+  // The screen position the main preview took last while unlocked. A frozen box is placed from it.
+  QPoint SavedPosition() const { return QPoint(MixEngine().m_savedX, MixEngine().m_savedY); }
   // The grab is converted to RGB32 so that pixelColor can be compared directly with the peer
   // frame's colours, whatever format the grab came in.
   QImage Grab(QWidget* widget) const {
@@ -163,8 +165,9 @@
     QVERIFY(IsBoxGreen(Grab(MainPreview()), 319, 180));
   }
 
-  // Probing the last pixel works, but one past it only traces. The probe line and the saved probe
-  // X keep the last good pixel, while the box is removed.
+  // Probing the last pixel works, but one past it probes nothing and traces that. The probe line
+  // and the saved probe X keep the last good pixel, while the box is removed. The saved screen
+  // position still follows the mouse there, since the lock is off.
   void theLastColumnAndRowAreProbedAndOneBeyondIsOutOfBounds() {
     CTraceCapture trace;
     Hover(MainPreview(), QPoint(319, 239));
@@ -175,11 +178,13 @@
              (QStringList{"(320,239) out of bounds", "Out of bounds - box not drawn"}));
     QCOMPARE(ProbeLine(), ProbeText(319, 239, m_main.At(319, 239)));
     QCOMPARE(MixEngine().m_mainPicture.m_probeX, 319);
+    QCOMPARE(SavedPosition(), MainPreview()->mapToGlobal(QPoint(320, 239)));
     QVERIFY(!MainPreview()->Box().has_value());
     trace.Clear();
     Hover(MainPreview(), QPoint(100, 240));
     QCOMPARE(trace.Lines(),
              (QStringList{"(100,240) out of bounds", "Out of bounds - box not drawn"}));
+    QCOMPARE(SavedPosition(), MainPreview()->mapToGlobal(QPoint(100, 240)));
 
     // The top preview traces only the out-of-bounds line. It gives no box message, unlike the main
     // preview.
@@ -209,7 +214,8 @@
 
   // A left press on the main preview copies the press point into left and top, probes that point
   // and sets the lock. While the lock is set, each mouse event only traces "Locked!": the release
-  // and the two hovers give three. A right release clears the lock.
+  // and the two hovers give three. The saved position stays at the press point all that time. A
+  // right release clears the lock, and the next hover is saved again.
   void aLeftPressFreezesTheBoxAndARightReleaseFreesIt() {
     CTraceCapture trace;
     Hover(MainPreview(), QPoint(25, 30));
@@ -217,6 +223,8 @@
     QCOMPARE(m_dialog->ControlText(kLeftId), QStringLiteral("30"));
     QCOMPARE(m_dialog->ControlText(kTopId), QStringLiteral("40"));
     QCOMPARE(PreviewLock(), uint8_t(1));
+    const QPoint frozen = MainPreview()->mapToGlobal(QPoint(30, 40));
+    QCOMPARE(SavedPosition(), frozen);
     const QString frozenLine = ProbeLine();
     QCOMPARE(frozenLine, ProbeText(30, 40, m_main.At(30, 40)));
 
@@ -226,18 +234,21 @@
     Hover(MainPreview(), QPoint(120, 110));
     QCOMPARE(trace.Lines(), (QStringList{"Locked!", "Locked!", "Locked!"}));
     QCOMPARE(ProbeLine(), frozenLine);
+    QCOMPARE(SavedPosition(), frozen);
     QCOMPARE(MixEngine().m_mainPicture.m_probeX, 30);
     QCOMPARE(MainPreview()->Box()->m_x, 30);
     QCOMPARE(MainPreview()->Box()->m_y, 40);
 
     // A second press changes nothing.
     Press(MainPreview(), Qt::LeftButton, QPoint(200, 10));
+    QCOMPARE(SavedPosition(), frozen);
     QCOMPARE(m_dialog->ControlText(kLeftId), QStringLiteral("30"));
     QCOMPARE(m_dialog->ControlText(kTopId), QStringLiteral("40"));
 
     Release(MainPreview(), Qt::RightButton, QPoint(60, 70));
     QCOMPARE(PreviewLock(), uint8_t(0));
     Hover(MainPreview(), QPoint(61, 72));
+    QCOMPARE(SavedPosition(), MainPreview()->mapToGlobal(QPoint(61, 72)));
     QCOMPARE(MainPreview()->Box()->m_x, 61);
     QCOMPARE(ProbeLine(), ProbeText(61, 72, m_main.At(61, 72)));
   }
@@ -284,6 +295,7 @@
     QTRY_COMPARE(MainPreview()->mapToGlobal(QPoint(25, 33)), screen);
     QTRY_COMPARE(MainPreview()->Box()->m_x, 25);
     QCOMPARE(MainPreview()->Box()->m_y, 33);
+    QCOMPARE(SavedPosition(), screen);
     // Once the corner leaves the picture the box is not drawn.
     CTraceCapture trace;
     // Forty more pixels would put the corner at x=-15, outside the picture.
@@ -291,14 +303,25 @@
     QTRY_VERIFY(!MainPreview()->Box().has_value());
     QVERIFY(trace.Lines().contains("Out of bounds - box not drawn"));
     QVERIFY(trace.Lines().contains("Locked!"));
+    // The frozen point itself is kept, so moving the dialog back brings the box back.
+    QCOMPARE(SavedPosition(), screen);
+    m_dialog->move(m_dialog->pos() - QPoint(40, 0));
+    QTRY_COMPARE(MainPreview()->mapToGlobal(QPoint(25, 33)), screen);
+    QTRY_VERIFY(MainPreview()->Box().has_value());
+    QCOMPARE(MainPreview()->Box()->m_x, 25);
+    QCOMPARE(MainPreview()->Box()->m_y, 33);
   }
 
   // Without the lock, the repaint probes the screen origin mapped into the preview, which lies
-  // outside it. The probe line and the saved position are left as they were, and the box is
-  // removed.
+  // outside it. The origin replaces the position the hover saved. The probe line and the probed
+  // pixel are left as they were, and the box is removed until the next hover.
   void aRepaintWithoutTheLockProbesNothing() {
     CTraceCapture trace;
+    const QPoint hovered = MainPreview()->mapToGlobal(QPoint(10, 20));
+    // A hover at the origin could not be told from the repaint's own position below.
+    QVERIFY(hovered != QPoint(0, 0));
     Hover(MainPreview(), QPoint(10, 20));
+    QCOMPARE(SavedPosition(), hovered);
     const QString line = ProbeLine();
     trace.Clear();
     m_dialog->OnMove();
@@ -307,9 +330,15 @@
              QString::asprintf("(%d,%d) out of bounds", -screen.left(), -screen.top()));
     QCOMPARE(trace.Lines().value(1), QStringLiteral("Out of bounds - box not drawn"));
     QCOMPARE(ProbeLine(), line);
-    QCOMPARE(MixEngine().m_savedX, 0);
-    QCOMPARE(MixEngine().m_savedY, 0);
+    QCOMPARE(MixEngine().m_mainPicture.m_probeX, 10);
+    QCOMPARE(MixEngine().m_mainPicture.m_probeY, 20);
+    QCOMPARE(SavedPosition(), QPoint(0, 0));
     QVERIFY(!MainPreview()->Box().has_value());
+    // The next hover is saved and boxed as before.
+    Hover(MainPreview(), QPoint(12, 24));
+    QCOMPARE(SavedPosition(), MainPreview()->mapToGlobal(QPoint(12, 24)));
+    QVERIFY(MainPreview()->Box().has_value());
+    QCOMPARE(MainPreview()->Box()->m_x, 12);
   }
 
   void thePanesShowTheFirstFramesPixelForPixel() {
